The engine tests never check that a reply arriving inside a notification can complete a request. The unit that answers from inside the write can only send a success reply on the service's own port, and the notification route is only seen failing an interim status.

Please cover notified replies that succeed, that fail, and that carry a result code. Also cover a reply to an earlier sequence that arrives by either route while the next request is in flight. A caller must get its own answer, get nothing back after a failure, and the token must always be returned.

`SyncUnit` answers a request from inside the port's write. Today its answer is fixed: it stores the request's sequence under `kTagSequence`, a literal 0 under `kTagStatus` and the sequence again under `kTagValue`, then calls `engine->handleReply`. That suits tests about numbering, but no test can ask it for a failure, a result code or the other delivery route.

The engine has two entries for replies. `handleReply` takes what is read on the service's own port, and `handleNotifiedReply` takes what a notification carried. They differ in a way that matters: status 1 is interim and dropped on the own port, but final through a notification. The one test that calls `handleNotifiedReply` ends in `kFailedReply`. An engine that failed every notified reply would therefore still pass it, although a successful notified reply is the case a real caller depends on.

The second gap concerns matching. When a reply to an older sequence arrives and no request is waiting, dropping it is easy, because there is nothing it could complete by mistake. The harder moment is when the next request already holds a token. An engine that handed any reply to whichever request is waiting would give the caller the wrong value, and a check made with no waiting request cannot detect that.

I put the missing behaviour into `SyncUnit` as fields with defaults. A separate lambda per test would also work, as the interim test does it, but each one would have to tell header from body, unpack the request and build the reply map again. `SyncUnit` already gathers the bytes and reads the sequence, so only the construction and delivery of the reply need to vary. With the defaults, status 0, no result code, own port and no stale reply, existing users get the same single answer as now.

Building one reply moves into a `deliver` member that takes the sequence. This is what makes the stale case cheap: with `staleFirst` set, `feed` delivers a reply for `seq - 1` and then the one for `seq`, both through the selected route. Since the value repeats the sequence it was built for, the two replies carry different values, and the caller's result shows which one completed the request.

Take the second request of a fresh engine, numbered 1001. Under the present lines the unit sends one reply with value 1001. With `staleFirst` set, the engine first receives a reply with sequence 1000, status 0 and value 1000, then one with sequence 1001 and value 1001. `sendRequest` must return 0 and leave 1001 in `reply`. If the engine matched without looking at the sequence, `reply` would hold 1000 and the check would fail.

The result code is a `std::optional<int32_t>`, because 0 is itself a legitimate code and should not double as a marker for no code. When it is set, the value becomes a map with the code under `kTagResultCode`, which is key 111. As an example, status 7 with code -5 through a notification gives a value of `{111: -5}`, and `sendRequest` must return -5. Today the same request can only be answered with status 0 and its sequence, so that outcome cannot be produced with `SyncUnit` at all.

The notified cases follow the engine's documented results. Status 0 without a code gives 0 and the value 1000, as this is the first request. Statuses 1 and 7 without a code give `kFailedReply`, which is -1000. Status 7 with -5 gives -5, while status 7 with 3 stays -1000 because only a negative code replaces the general failure. Status 0 with -5 gives -5. I expect both routes to share the handling of key 111, since the engine declares one private matching function that takes the route as a flag.

One combination has to stay out of the tables: status 1 with `notified` left false. The engine drops that reply as interim, nothing else follows, and the clock is manual, so the sender would wait without end. The comment on the `status` field says so, because the next person to use the option could easily fall into it. In the new tests every request gets a final reply inside the write, so none of them has to advance the clock.

Each notified case starts with `reply` holding 9. The engine promises a null reply unless the result is at least 0, and a variant that starts out null could not show whether a failed request clears it. The interim test has exactly that weakness: its `reply` is default-constructed and is not examined after the call. I start it from 9 as well, and check there that it is null and that all tokens are free again. The existing check of the result stays as it is.

The token count is checked inside the loop of notified cases, after each request, so a leak is reported for the status that causes it. The stale test looks at both the busy and the free count, because a stale reply that disturbed the lists might still let the right value through. It runs once per route with a fresh engine, which makes the sequences 1000 and 1001 in both rounds.

The comment above `SyncUnit` says that replies go through `handleReply`, which becomes only the default, so it has to mention the other route. The optional needs its standard header. Nothing in the engine has to change, as these cases pin down behaviour that its interface already describes. I leave the delivery of whole notification frames aside: calling `handleNotifiedReply` directly tests the engine itself, without depending on how a service unpacks a notification.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "ServiceTestKit.h"
 #include "corelib/containers/JxBuffer.h"
@@ -23,13 +24,21 @@
 JxVariant tag(uint16_t t) { return JxVariant(uint32_t(t)); }
 
 // A unit that answers from inside the port's write, before the sender waits:
-// replies reach the engine through handleReply on the writing thread.
+// replies reach the engine on the writing thread, through handleReply unless `notified` is set.
 struct SyncUnit {
     // Not owned; it must be set before the first request, since feed() calls it as soon as a frame
     // is whole.
     CorvaneXferEngine* engine = nullptr;
     std::vector<uint8_t> pending;
     std::vector<uint16_t> sequences;
+    // Status 1 is final only when notified; on the own port it would leave the sender waiting.
+    uint32_t status = 0;
+    // When set, the value is a map with this code under key 111 instead of the sequence.
+    std::optional<int32_t> resultCode;
+    // Replies go in through handleNotifiedReply, as if a notification had carried them.
+    bool notified = false;
+    // A reply to the sequence before comes ahead of each answer.
+    bool staleFirst = false;
     void feed(std::span<const uint8_t> b) {
         // Header and body may come in separate writes, so bytes are gathered until 8 plus the
         // header's length are there.
@@ -44,14 +53,28 @@
         pending.clear();
         const uint16_t seq = request[tag(kTagSequence)].toUInt16();
         sequences.push_back(seq);
+        if (staleFirst) deliver(uint16_t(seq - 1));
+        deliver(seq);
+    }
+    // Hands the engine one reply to the request numbered seq.
+    void deliver(uint16_t seq) {
         JxVariant reply;
         reply.makeDictionary();
         reply[tag(kTagSequence)] = JxVariant(seq);
-        reply[tag(kTagStatus)] = JxVariant(uint32_t(0));
+        reply[tag(kTagStatus)] = JxVariant(status);
         // The value repeats the sequence, which lets a caller read from its reply which number the
         // engine used.
-        reply[tag(kTagValue)] = JxVariant(uint32_t(seq));
-        engine->handleReply(reply);
+        JxVariant value(uint32_t{seq});
+        if (resultCode) {
+            value.makeDictionary();
+            value[tag(kTagResultCode)] = JxVariant(*resultCode);
+        }
+        reply[tag(kTagValue)] = value;
+        if (notified) {
+            engine->handleNotifiedReply(reply);
+        } else {
+            engine->handleReply(reply);
+        }
     }
 };
 
@@ -233,6 +256,28 @@
     EXPECT_EQ(CorvaneXferEngine::kTokenCount, rig.service.engine()->freeTokenCount());
 }
 
+TEST(CorvaneXferEngine, StaleReplyDoesNotAnswerTheNextRequest) {
+    for (bool notified : {false, true}) {
+        SCOPED_TRACE(notified ? "notified" : "own port");
+        platform::clock::ScopedManual clock;
+        FakeDevicePort port;
+        CorvaneXferEngine engine;
+        SyncUnit unit;
+        unit.engine = &engine;
+        unit.notified = notified;
+        port.setUnit([&](std::span<const uint8_t> b) { unit.feed(b); });
+        ASSERT_EQ(0, engine.start(&port));
+        JxVariant reply;
+        ASSERT_EQ(0, engine.sendRequest(6, 1, JxVariant(), reply));
+        // Request 1001 is in flight when another reply to 1000 arrives ahead of its own.
+        unit.staleFirst = true;
+        ASSERT_EQ(0, engine.sendRequest(6, 1, JxVariant(), reply));
+        EXPECT_EQ(1001u, reply.toUInt32());
+        EXPECT_EQ(0u, engine.busyTokenCount());
+        EXPECT_EQ(CorvaneXferEngine::kTokenCount, engine.freeTokenCount());
+    }
+}
+
 TEST(CorvaneXferEngine, AbortAllFailsTheWaitingRequest) {
     Rig rig;
     ASSERT_EQ(0, rig.service.open());
@@ -291,10 +336,46 @@
         engine.handleReply(m);          // own port: not final, dropped
         engine.handleNotifiedReply(m);  // through Notify: final
     });
-    JxVariant reply;
+    JxVariant reply(uint32_t(9));
     // Both calls happen inside the write, so the outcome is already there when the sender begins
     // to wait, and the clock need not move.
     EXPECT_EQ(CorvaneXferEngine::kFailedReply, engine.sendRequest(2, 1, JxVariant(), reply));
+    EXPECT_TRUE(reply.isNull());
+    EXPECT_EQ(CorvaneXferEngine::kTokenCount, engine.freeTokenCount());
+}
+
+TEST(CorvaneXferEngine, NotifiedRepliesEndTheRequest) {
+    struct Case {
+        uint32_t status;
+        std::optional<int32_t> code;   // under key 111 of the value
+        int32_t result;
+        uint32_t value;   // 0 where no reply is left
+    } const cases[] = {
+        {0, std::nullopt, 0, 1000},   // the first request, so its sequence is 1000
+        {1, std::nullopt, CorvaneXferEngine::kFailedReply, 0},
+        {7, std::nullopt, CorvaneXferEngine::kFailedReply, 0},
+        {7, -5, -5, 0},
+        {7, 3, CorvaneXferEngine::kFailedReply, 0},
+        {0, -5, -5, 0},
+    };
+    platform::clock::ScopedManual clock;
+    FakeDevicePort port;
+    CorvaneXferEngine engine;
+    SyncUnit unit;
+    unit.engine = &engine;
+    unit.notified = true;
+    port.setUnit([&](std::span<const uint8_t> b) { unit.feed(b); });
+    ASSERT_EQ(0, engine.start(&port));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", code " + std::to_string(c.code.value_or(0)));
+        unit.status = c.status;
+        unit.resultCode = c.code;
+        JxVariant reply(uint32_t(9));   // a failure has to clear it
+        EXPECT_EQ(c.result, engine.sendRequest(2, 1, JxVariant(), reply));
+        EXPECT_EQ(c.result != 0, reply.isNull());
+        EXPECT_EQ(c.value, reply.toUInt32());
+        EXPECT_EQ(CorvaneXferEngine::kTokenCount, engine.freeTokenCount());
+    }
 }
 
 TEST(ServiceError, MapTable) {
